In the File list, typing the start of a file name does not take me to that file. Each entry begins with a blank or a bracket, followed by the full name with its folder, so the built-in type-ahead finds nothing when I type what I think of as the name. With many windows open, that leaves scrolling or the mouse.

Typing should move to the entry whose file name, without the folder, starts with the typed letters, ignoring case. Repeating one letter should step through the files that start with it and wrap around. Searches that match the whole entry text today should keep working.

`buildControls` creates a plain `QListWidget`, so typing in it goes to Qt's own `keyboardSearch`. That function compares the typed text with the start of the displayed item text. In `addEntry` the displayed text is the result of `childListLabel`, which frames the full name with blanks for a normal window and with brackets for a minimized one. The first character of an entry is therefore never the first character of the file name, and a folder usually comes next.

Take three normal windows, `/work/alpha.txt`, `/work/beta.txt` and `/work/bravo.txt`, with the first one current. Today, typing `b` compares `b` with texts such as " /work/beta.txt ", finds no match, and the current row stays at 0. To get anywhere, the user has to type a blank and then the whole path up to the name, quickly enough that the search does not restart. Nobody would guess that.

The labels themselves should not change. The frame shows whether a window is minimized, and it also determines the order, because the comment in `addEntry` relies on " ZED " sorting before "[ALPHA]". The tests also compare `labels()` with the framed texts. So the searchable name has to be kept beside the label, and an item data role is the natural place, since the window pointer is already stored that way under `kWindowRole`. I add `kFileNameRole` with the next value, `Qt::UserRole + 1`.

Qt's search reads the display role and offers no setting for another one, so supplying a different role is not enough. `keyboardSearch` is virtual, however, and a small subclass in the anonymous namespace can override it. `list_` stays a `QListWidget *`, so `FileListBox()` and its callers keep the type they have now. Handling letters in the dialog's `keyPressEvent` would be worse, because the list normally accepts printable keys for its own search and the dialog would probably never receive them. A separate filter field would be a bigger change to the window and would also have to decide what a hidden but selected row means.

The override collects the typed text in `typed_` and drops it once `QApplication::keyboardInputInterval()` has passed since the last key. This is the application-wide setting for keyboard searches, so I don't introduce a delay of my own. An empty search string clears the collected text and returns, which keeps the documented way of resetting a search.

Where the search starts matters. For a single letter, or the same letter repeated, it starts one row below the current row and compares only that one letter, so repeated presses step through the candidates. For a longer text it starts at the current row itself, because the row found by the first letter may still be the right one. Both cases wrap through the modulo over `count()`. In the example, `b` goes to row 1. Typing `r` straight after makes `br`, which fails on row 1 and finds `bravo.txt` in row 2. Typing `b` twice also ends in row 2, and a third `b` wraps past `alpha.txt` back to row 1.

With no current row, `currentRow()` is -1, so the single-letter start is 0, and `qMax` gives 0 for the longer text as well. With an empty list the loop body never runs, so the modulo by zero cannot happen. If nothing matches, the current row and the selection stay as they are. A name that really begins with a doubled letter is still reachable: `aab` starts by stepping through the names in `a`, but the third key makes a mixed text that is compared in full and wraps around the list.

Some searches do work today: a blank moves to the next normal window, and `[` to the next minimized one. I want to keep those, so a row matches when either its file name or its whole label starts with the typed text. The label comparison ignores case, as Qt's does. A blank typed in the middle of a name causes no trouble, because it is part of a longer text by then.

A match is selected through `setCurrentRow` with `ClearAndSelect`, so the list ends up with that one entry selected. The current row changes in the usual way, and moving it already activates windows live, so the window found comes forward as it would with the arrow keys. For the name I use `QFileInfo(fullName).fileName()`, which only splits the string and returns a name without a folder unchanged.

A test should send keys to `FileListBox()` and pin down that `b` and then `br` land on the expected rows, that a repeated letter steps on and wraps, and that upper and lower case are equal. It should also cover a minimized window found by its file name, an unmatched letter that leaves the row alone, and `[` still reaching a minimized entry. Calling `keyboardSearch` with an empty string between cases separates them without waiting for the interval.

@@ -1,6 +1,7 @@
 /*
  * Shows the edit windows supplied by a FileListHost as a list sorted by upper-cased label. Each
- * item carries its window pointer in a user-data role. SizedDialog calls FormShow on every
+ * item carries its window pointer and its file name without the folder in user-data roles; typing
+ * in the list finds an entry by that file name. SizedDialog calls FormShow on every
  * showing: it fills the list and remembers the active window. Moving the current row then
  * activates windows live, Cancel returns to the remembered one, and hiding empties the list. The
  * toolbar buttons and the context menu share one set of handlers. Those handlers save, close,
@@ -13,6 +14,9 @@
 #include "platform/windowarranger.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMdiArea>
@@ -51,6 +55,51 @@
 
 // The item data role that holds the entry's window, stored as a QObject pointer.
 constexpr int kWindowRole = Qt::UserRole;
+
+// The item data role that holds the entry's file name without its folder.
+constexpr int kFileNameRole = Qt::UserRole + 1;
+
+// A list that typing searches by file name. QListWidget compares the typed text only with the
+// start of the label, and that is a blank or '[' followed by the full name.
+class FileNameList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Called with the text of each typed key; an empty text starts the search anew.
+    void keyboardSearch(const QString &search) override
+    {
+        if (search.isEmpty() || !sinceKey_.isValid()
+            || sinceKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        if (search.isEmpty())
+            return;
+        typed_ += search;
+        sinceKey_.start();
+        // One letter, also when repeated, steps to the next match below the current row. A longer
+        // text starts at the current row, which may still match.
+        const bool stepping = typed_.count(typed_.at(0)) == typed_.size();
+        const QString wanted = stepping ? typed_.left(1) : typed_;
+        const int start = stepping ? currentRow() + 1 : qMax(currentRow(), 0);
+        for (int i = 0; i < count(); ++i) {
+            const int row = (start + i) % count();
+            if (matches(*item(row), wanted)) {
+                setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+                return;
+            }
+        }
+    }
+
+private:
+    // The whole label counts too, so a blank or '[' still finds a normal or a minimized window.
+    static bool matches(const QListWidgetItem &entry, const QString &wanted)
+    {
+        return entry.data(kFileNameRole).toString().startsWith(wanted, Qt::CaseInsensitive)
+            || entry.text().startsWith(wanted, Qt::CaseInsensitive);
+    }
+
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
 
 // Window repaints held back while states change in a batch, also when a step fails.
 class BatchRepaint {
@@ -99,7 +148,7 @@
     bar->setObjectName(QStringLiteral("ToolBar"));
     bar->setMinimumWidth(204);
     bar->setIconSize(QSize(16, 16));
-    list_ = new QListWidget(this);
+    list_ = new FileNameList(this);
     list_->setObjectName(QStringLiteral("FileListBox"));
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     popup_ = new QMenu(this);
@@ -194,7 +243,8 @@
 
 void TChildList::addEntry(QMdiSubWindow *w)
 {
-    const QString label = childListLabel(host_.fullNameOf(w), w->isMinimized());
+    const QString fullName = host_.fullNameOf(w);
+    const QString label = childListLabel(fullName, w->isMinimized());
     int row = 0;
     // A linear insertion: the loop skips every row that does not sort after the new label, so
     // equal labels keep the host's order. " ZED " lands before "[ALPHA]" because a blank (0x20) is
@@ -204,6 +254,7 @@
     auto *item = new QListWidgetItem(label);
     // Stored as a QObject pointer; windowAt casts it back.
     item->setData(kWindowRole, QVariant::fromValue(static_cast<QObject *>(w)));
+    item->setData(kFileNameRole, QFileInfo(fullName).fileName());
     list_->insertItem(row, item);
 }
 
